On a German keyboard, the combinations AltGr+Q, AltGr+E and AltGr+M produce a character but no Windows virtual key, because the translation returns 0 for them. The same happens to letter keys when the active layout yields a non-Latin letter such as a Cyrillic one. If the scan code is unknown, "{", "}", "²", "³", "@" and "€" also give 0.

Please have these keys report the key that carries them on the German layout, as the digit and OEM keys already do. Key handling above the host relies on virtual keys. Key codes that already translate must keep their results.

ToolkitKeyToVirtualKey ends in a switch over the characters of the German layout, and whatever that switch does not know falls to `default: return 0`. The shifted digits are there, and so are the OEM characters, but the third level of the layout is covered only in part. "\" and "~" and "|" have cases, whereas "@", "€", "{", "}", "²" and "³" have none. For a key in the letter block there is no positional help either, since ByScanCode is described as covering digits and OEM keys and has no entries for the letters.

AltGr+Q shows the effect. The toolkit reports Qt::Key_At, which is 0x40, and the X11 key code is 24. Neither the character switch nor ByScanCode knows what to do with that pair, so the result is 0. A Cyrillic "С" behaves the same way: its key code is 0x0421, it sits at key code 54, and it also ends as 0. The host passes `e->key()` and `e->nativeScanCode()` directly into this function, so the position is normally available and simply goes unused for letters.

There is a second consequence that is easy to miss. If the user releases AltGr before Q, the key-down is probably translated from "@" and the key-up from the plain letter. The first then has virtual key 0 and the second has 'Q', so the two do not pair up. Deriving the letter from the position when the character says nothing makes both events name the same key on a German layout.

The natural remedy is a second positional table, LetterByScanCode, for the three letter rows: key codes 24 to 33, 38 to 46 and 52 to 58. I write it as a switch in the manner of ByScanCode, with the letters where the German layout has them, so 29 is 'Z' and 52 is 'Y'. For a Cyrillic layout, Windows itself would probably number those two keys the other way round. However, the OEM keys here already follow the German positions whatever layout is active, and one keyboard picture for the whole main block is easier to reason about than two.

I do not want to merge these entries into ByScanCode. The header comment says that letters follow the layout, and that must remain so: on a layout with "Y" at key code 29, the toolkit's Key_Y has to stay 'Y'. Position is therefore the fallback for letters, not the rule. ByScanCode has the opposite role, because for digits and OEM keys the position outranks the character.

The place of the fallback matters as well. If it ran before the character switch, a key such as "ü" typed through a third level at key code 29 would change from 186 to 'Z', and a comma at key code 58 would change from 188 to 'M'. Both results exist today and should not move. I therefore turn the final `default` into a break and consult LetterByScanCode only after it, so that it affects only inputs that currently give 0. The cost is that an unlisted third-level character on a layout with differently arranged letters gets the German letter of its position, which is still more useful than 0.

For an unknown scan code, the character has to decide. "{" and "}" belong to '7' and '0', and "²" and "³" to '2' and '3', so they join the character switch next to the shifted digits. With key code 16, "{" already gives '7' through ByScanCode, so those cases only help when the scan code is 0 or otherwise unrecognised. "[" and "]" sit on 8 and 9 on a German keyboard, but they already map to 219 and 221 here, and I leave them alone.

"@" and "€" need more care, because layouts differ on which letter carries them. Some put "@" on L, for example, and then key code 46 is better evidence than the character. I place these two after the positional lookup: Key_At with key code 46 gives 'L', with 24 gives 'Q', and with 0 gives 'Q' from the character. Qt has no name for the euro sign among its key codes, so I add a small constant, kEuroSign, with the value 0x20AC. "µ" gets its 'M' from the position alone.

One visible change for callers is that a key event that used to carry 0 now carries a letter together with its typed character. AltGr is described here as Ctrl+Alt on the platform, so a form that has a Ctrl+Alt+Q shortcut could now see it when the user types "@". Windows programs live with the same ambiguity, but how the windowing layer treats typed characters in that situation still has to be checked.

A test should pin down Key_At at key codes 24, 46 and 0, the euro sign at 26 and 0, and 0x0421 at 54. It should also check that Key_Y at 29 stays 'Y', that a comma at 58 stays 188, and that an unknown character with scan code 0 still gives 0. The four digit characters deserve one check each with scan code 0.

@@ -1,6 +1,8 @@
 // Key translation from the toolkit's key codes to Windows virtual keys.
 // Letters follow the layout (as Windows does for the German layout, Z and Y
-// swap with it); digits and the punctuation keys go by physical position
+// swap with it), and a key whose character names no virtual key (AltGr+Q, a
+// Cyrillic letter) is the letter the German layout has in its place; digits
+// and the punctuation keys go by physical position
 // when the X11 key code is known, so shifted symbols keep their key and the
 // German OEM codes (ß 219, ´ 221, ü 186, + 187, ö 192, ä 222, # 191, ^ 220,
 // < 226) come out whatever the active layout.
@@ -10,6 +12,9 @@
 
 namespace qtwin {
 namespace {
+
+// Qt::Key has no name for the euro sign; its key code is the character's.
+constexpr int kEuroSign = 0x20AC;
 
 // X11 key codes (evdev + 8) of the main block: digits and OEM keys.
 int ByScanCode(std::uint32_t sc) {
@@ -28,6 +33,40 @@
     case 60: return 190;
     case 61: return 189;
     case 94: return 226;  // right of left Shift
+    default: return 0;
+  }
+}
+
+// The letter keys of the main block as the German layout has them. Only for
+// keys whose character says nothing: letters follow the layout otherwise.
+int LetterByScanCode(std::uint32_t sc) {
+  switch (sc) {
+    case 24: return 'Q';
+    case 25: return 'W';
+    case 26: return 'E';
+    case 27: return 'R';
+    case 28: return 'T';
+    case 29: return 'Z';
+    case 30: return 'U';
+    case 31: return 'I';
+    case 32: return 'O';
+    case 33: return 'P';
+    case 38: return 'A';
+    case 39: return 'S';
+    case 40: return 'D';
+    case 41: return 'F';
+    case 42: return 'G';
+    case 43: return 'H';
+    case 44: return 'J';
+    case 45: return 'K';
+    case 46: return 'L';
+    case 52: return 'Y';
+    case 53: return 'X';
+    case 54: return 'C';
+    case 55: return 'V';
+    case 56: return 'B';
+    case 57: return 'N';
+    case 58: return 'M';
     default: return 0;
   }
 }
@@ -96,6 +135,11 @@
     case Qt::Key_ParenLeft: return '8';
     case Qt::Key_ParenRight: return '9';
     case Qt::Key_Equal: return '0';
+    // Digits with AltGr; "[" and "]" count as OEM keys below.
+    case Qt::Key_twosuperior: return '2';
+    case Qt::Key_threesuperior: return '3';
+    case Qt::Key_BraceLeft: return '7';
+    case Qt::Key_BraceRight: return '0';
     // OEM keys by the character they carry on the German layout.
     case Qt::Key_ssharp: case Qt::Key_Question: case Qt::Key_Backslash: return 219;
     case Qt::Key_Dead_Acute: case Qt::Key_acute: case Qt::Key_Dead_Grave: case Qt::Key_QuoteLeft: return 221;
@@ -111,6 +155,14 @@
     case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
     case Qt::Key_BracketLeft: return 219;
     case Qt::Key_BracketRight: return 221;
+    default: break;
+  }
+  if (int k = LetterByScanCode(sc)) return k;
+  switch (key) {
+    // Letters with AltGr on the German layout, when the position is unknown:
+    // other layouts have these characters on other keys.
+    case Qt::Key_At: return 'Q';
+    case kEuroSign: return 'E';
     default: return 0;
   }
 }
